The tests for the file list say too little about which files a filter shows. Two checks count the rows that are left, so showing the wrong file would still pass. The kind and extension choices need coverage of what they show, singly, combined and when toggled on and off. The search needs cases for the old name and the proposed name, and for how it narrows the other filters. Clearing the filters should bring back the whole list and its counts. A regression here hides files from a rename, so the checks should name the files.

The weakness shows in how the tests judge a filtered list. After the pruning case assigns c.jpg and d.txt, with the kind choice reduced to image and the extension choice to jpg, it asks only that visibleRows().size() is 1. The counts case does the same after searching for "a". A size says that something was hidden, but not that the right thing was hidden.

The pruning case makes this concrete. The new list has two files, and one of them must remain. If the filter were inverted and showed d.txt instead of c.jpg, the size would still be 1 and the present line would pass. When the old names are compared, the correct program gives a list holding "c.jpg" and the inverted one gives "d.txt", so the check separates the two.

I therefore want one small helper that turns a model's visible rows into their old names. Comparing whole RenameRow values is stricter, and the collision filter case already does that where it has the list at hand. In the other cases the rows are built inline, so names are the readable choice. A failure that prints the two file names that differ also explains itself better than a failure between two row lists.

The larger gap is the filter itself. RowFilter documents its order as kind, extension, identifier, then text, and a row must pass all of them. A data-driven test suits this well, because each entry is a search text, a set of kinds, a set of extensions and the names expected to remain. One fixed list of six rows serves every entry, so a reader can work out each expectation by eye.

The list holds a folder, sea.jpg, sea.png, song.mp3 and two rows with special names. Choosing the image kind should leave sea.jpg, sea.png and img.jpg, in list order. Adding the extensions png and mp3 to that kind should leave only sea.png, since song.mp3 passes the extension but not the kind. Audio together with jpg should leave nothing, which proves that the criteria are joined by "and" and not by "or".

The search deserves its own attention, because it reads two names. It looks in the old name, or else in the proposed name, and it falls back to the new name only when none was proposed. The row helper sets the proposed name equal to the new name, so rows built that way cannot tell these two sources apart. A second helper that sets the proposed name separately, or leaves it absent, is enough to do so.

With that helper, img.jpg has the proposed name "Lake.jpg" and the new name "Lake 2.jpg". Searching for "Lake" must show it, and searching for "Lake 2" must show nothing, because the collision number belongs only to the new name. The row draft has no proposed name and the new name "Harbour", so a search for "Harbour" must find it. These three entries pin the whole rule, including the fallback.

Blanks need two entries. A search of a space and a tab counts as no search, so all six rows stay. A padded "sea" must behave like the bare word and leave the two sea files. I keep letter case out of the data: the comments on the filter do not say how the search treats it, and a test should not decide that on its own.

In the same test I compare the rows shown with currentRowFilter().filter(model.rows()), and hasActiveFilter() with the isActive() of that filter. The controller documents that it reads hasActiveFilter from the filter's parts instead of building the filter. That leaves two answers to one question, and they could drift apart. Each data entry then checks that they agree, the blank search included. Each entry ends by clearing the filters and expecting the complete list again.

Toggling is the other way in which choices are made, and it works step by step, so it reads better as one sequence than as data. From a.jpg, b.mp3 and c.png, toggling image on shows a.jpg and c.png, and toggling png on narrows that to c.png. Adding audio changes the set of kinds but not the rows. Removing image then leaves audio with png, which no file satisfies, and removing png brings up b.mp3.

That sequence also lets me check filtersChanged. Five toggles each change a value in a step of their own, so five notices are due. Assigning the same set of kinds once more must add none, because the controller promises a signal only when its values differ from those of the previous emission. I place the spy after the rows are assigned, so that only the toggles are counted.

The counts case checks that changedCount falls to 1 under the search, but it stops before the search is removed. I extend it by clearing the filters and expecting the four counts of the full list again: 3 changed, 1 duplicate, 1 blocked and 2 with missing information. A count that stayed narrowed would then be caught. I do not assert the other three counts under the search, since the present checks do not settle them.

The collision filter case gets a search too. With a, b and c shown, searching for "b" should leave only the middle row, and emptying the search should restore all three. I do this before the rows are replaced by replanned ones, so the check is about combining filters and does not depend on when the kept files are chosen. The comment above that case mentions only the list filter, so it has to mention the search as well. In the sequence case, hasActiveFilter() belongs next to the blank and the real search, where it should be false and then true.

All of these lists are far below filterInBackgroundFrom, which is 2000, so the rows are filtered at once and no test has to drive the task runner. I leave the background path out, because it needs a different setup and would blur the purpose here. The kinds I rely on are image, audio and folder, which do not hinge on how a type database classes documents. One thing still has to be checked when building: QSet of FileKind is used as a test data column, and Qt 6 probably accepts it without a separate declaration.

@@ -33,6 +33,23 @@
     RenameRow r = row(name, QStringLiteral("m ") + name);
     r.missingInfo = labels;
     return r;
+}
+
+// A row whose proposed name is not its new name: numbered, or (none) never proposed.
+RenameRow withProposal(const QString &name, const std::optional<QString> &proposed, const QString &newName)
+{
+    RenameRow r = row(name, newName);
+    r.proposedName = proposed;
+    return r;
+}
+
+// The old names of the rows shown, in their order.
+QStringList shownNames(const RenamePreviewViewModel &model)
+{
+    QStringList names;
+    for (const RenameRow &r : model.visibleRows())
+        names.append(r.oldName);
+    return names;
 }
 
 } // namespace
@@ -69,6 +86,56 @@
         QCOMPARE(model.extensionFacets(), extensions);
     }
 
+    void rowsShown_data()
+    {
+        using Kinds = QSet<FileKind>;
+        using Extensions = QSet<QString>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSet<FileKind>>("kinds");
+        QTest::addColumn<QSet<QString>>("extensions");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("blank search") << " \t" << Kinds{} << Extensions{}
+                                      << QStringList{"Dir", "sea.jpg", "sea.png", "song.mp3", "img.jpg", "draft"};
+        QTest::newRow("old name") << "img" << Kinds{} << Extensions{} << QStringList{"img.jpg"};
+        QTest::newRow("padded search") << " sea\t" << Kinds{} << Extensions{} << QStringList{"sea.jpg", "sea.png"};
+        QTest::newRow("proposed name") << "Lake" << Kinds{} << Extensions{} << QStringList{"img.jpg"};
+        QTest::newRow("not the collision number") << "Lake 2" << Kinds{} << Extensions{} << QStringList{};
+        QTest::newRow("new name, none proposed") << "Harbour" << Kinds{} << Extensions{} << QStringList{"draft"};
+        QTest::newRow("one kind") << QString() << Kinds{FileKind::image} << Extensions{}
+                                  << QStringList{"sea.jpg", "sea.png", "img.jpg"};
+        QTest::newRow("two kinds") << QString() << Kinds{FileKind::folder, FileKind::audio} << Extensions{}
+                                   << QStringList{"Dir", "song.mp3"};
+        QTest::newRow("extension") << QString() << Kinds{} << Extensions{"jpg"} << QStringList{"sea.jpg", "img.jpg"};
+        QTest::newRow("kind and extensions") << QString() << Kinds{FileKind::image} << Extensions{"png", "mp3"}
+                                             << QStringList{"sea.png"};
+        QTest::newRow("no file has both") << QString() << Kinds{FileKind::audio} << Extensions{"jpg"} << QStringList{};
+        QTest::newRow("all three") << "sea" << Kinds{FileKind::image} << Extensions{"jpg"} << QStringList{"sea.jpg"};
+    }
+
+    // A row shows when it passes every criterion that is set.
+    void rowsShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSet<FileKind>, kinds);
+        QFETCH(QSet<QString>, extensions);
+        QFETCH(QStringList, shown);
+        SessionTestEnvironment t;
+        RenamePreviewViewModel model(QList<RenameSequence>{}, t.env());
+        const QList<RenameRow> rows{row("Dir", {}, true), row("sea.jpg"), row("sea.png"), row("song.mp3"),
+                                    withProposal("img.jpg", QString("Lake.jpg"), "Lake 2.jpg"),
+                                    withProposal("draft", std::nullopt, "Harbour")};
+        ControllerTestAccess::setRows(model, rows);
+        model.setFilterText(text);
+        model.setFilterKinds(kinds);
+        model.setFilterExtensions(extensions);
+        QCOMPARE(shownNames(model), shown);
+        QCOMPARE(model.visibleRows(), model.currentRowFilter().filter(model.rows()));
+        QCOMPARE(model.hasActiveFilter(), model.currentRowFilter().isActive());
+        model.clearFilters();
+        QCOMPARE(model.visibleRows(), rows);
+        QVERIFY(!model.hasActiveFilter());
+    }
+
     // Choices no row has any more are dropped with the new rows.
     void filtersArePruned()
     {
@@ -81,7 +148,7 @@
         ControllerTestAccess::setRows(model, {row("c.jpg"), row("d.txt")});
         QCOMPARE(model.filterKinds(), QSet<FileKind>{FileKind::image});
         QCOMPARE(model.filterExtensions(), QSet<QString>{"jpg"});
-        QCOMPARE(model.visibleRows().size(), 1);
+        QCOMPARE(shownNames(model), QStringList{"c.jpg"});
         QCOMPARE(filters.count(), 1);
     }
 
@@ -98,13 +165,41 @@
                              model.missingInfoCount()}),
                  (QList<int>{3, 1, 1, 2}));
         model.setFilterText("a");
-        QCOMPARE(model.visibleRows().size(), 1);
+        QCOMPARE(shownNames(model), QStringList{"a.jpg"});
         QCOMPARE(model.changedCount(), 1);
         QCOMPARE(model.missingInfoLabels(), (QStringList{"Year", "Camera Model"}));
+        model.clearFilters();
+        QCOMPARE((QList<int>{model.changedCount(), model.duplicateCount(), model.blockedNameCount(),
+                             model.missingInfoCount()}),
+                 (QList<int>{3, 1, 1, 2}));
+    }
+
+    // Each toggle adds or removes one choice and is announced once.
+    void togglesAddAndRemoveChoices()
+    {
+        SessionTestEnvironment t;
+        RenamePreviewViewModel model(QList<RenameSequence>{}, t.env());
+        ControllerTestAccess::setRows(model, {row("a.jpg"), row("b.mp3"), row("c.png")});
+        QSignalSpy filters(&model, &RenamePreviewViewModel::filtersChanged);
+        model.toggleKindFilter(FileKind::image);
+        QCOMPARE(shownNames(model), (QStringList{"a.jpg", "c.png"}));
+        model.toggleExtensionFilter("png");
+        QCOMPARE(shownNames(model), QStringList{"c.png"});
+        model.toggleKindFilter(FileKind::audio);
+        QCOMPARE(model.filterKinds(), (QSet<FileKind>{FileKind::image, FileKind::audio}));
+        QCOMPARE(shownNames(model), QStringList{"c.png"});
+        model.toggleKindFilter(FileKind::image);
+        QVERIFY(model.visibleRows().isEmpty());
+        model.toggleExtensionFilter("png");
+        QVERIFY(model.filterExtensions().isEmpty());
+        QCOMPARE(shownNames(model), QStringList{"b.mp3"});
+        QCOMPARE(filters.count(), 5);
+        model.setFilterKinds(QSet<FileKind>{FileKind::audio});
+        QCOMPARE(filters.count(), 5);
     }
 
     // The collision filter keeps the files it showed when turned on; with a list filter
-    // only files in both show; an empty list shows nothing.
+    // or a search only files that pass both show; an empty list shows nothing.
     void adjustedAndListFilters()
     {
         SessionTestEnvironment t;
@@ -112,6 +207,10 @@
         const QList<RenameRow> rows{numbered("a"), numbered("b"), numbered("c"), row("d")};
         ControllerTestAccess::setRows(model, rows);
         model.setFilterAdjustedOnly(true);
+        QCOMPARE(model.visibleRows(), rows.mid(0, 3));
+        model.setFilterText("b");
+        QCOMPARE(model.visibleRows(), rows.mid(1, 1));
+        model.setFilterText(QString());
         QCOMPARE(model.visibleRows(), rows.mid(0, 3));
 
         QList<RenameRow> replanned = rows;
@@ -139,7 +238,9 @@
         RenamePreviewViewModel model(QList<RenameSequence>{{"s", "s", {action}}, {"p", "p", {}}}, t.env());
         model.setFilterText(" \t");
         QVERIFY(!model.textFilterAffectsSequence());
+        QVERIFY(!model.hasActiveFilter());
         model.setFilterText("x");
+        QVERIFY(model.hasActiveFilter());
         QVERIFY(model.textFilterAffectsSequence());
         model.selectRenamer("p");
         QVERIFY(!model.textFilterAffectsSequence());
